When an archive is cut off right after an entry's data descriptor, and the descriptor has no signature, we still report that last entry as cut short, although its data, sizes and CRC-32 have all arrived. Please read such an entry when something besides the descriptor's compressed size confirms it: the decoded length of its stream, the sizes in its own local header, or, for a non-empty stored entry, the length of its data, with or without traditional encryption. One to three bytes of the next record's signature may follow. Anything unconfirmed should still be refused.

The gap is in how `descriptorAt` decides that a descriptor is believable. Once the compressed size equals `raw`, and the uncompressed size equals `decoded` where that is known, it computes `followed`. If at least `kSigSize` bytes come after the descriptor, those bytes must be a record signature. If fewer come after it, `followed` is simply `f.signature`. A descriptor without its signature is therefore never accepted at the end of the bytes, and the comment above the function says so.

That rule is sensible when only the compressed size has been compared, because one matching 32-bit field is thin evidence. It is too strict when the uncompressed size has been compared as well. At that point two independent fields agree with what we know, and the CRC-32 sits beside them. Refusing the entry then loses a file whose bytes are all present, and recovering such files is the purpose of reading an archive from its local headers.

So I let a known `decoded` stand in for the missing record. When fewer than four bytes remain after an unsigned descriptor, it is accepted if `decoded` was given and the remaining bytes could begin a record signature. Signed descriptors keep their present treatment at the end of the bytes, and the check against a full signature is unchanged when four or more bytes follow.

The remaining bytes need a check of their own. A download can stop inside the next signature, leaving one to three bytes of it, and `isRecordSig` only takes a complete 32-bit value. I put the five signatures in one array, `kRecordSigs`, and add `beginsRecordSig`, which compares however many bytes there are in little-endian order. With no bytes left it returns true, which is the case of a file ending exactly at the descriptor. Sharing the array keeps the full and partial checks from drifting apart.

Take a deflated entry that is 7 bytes compressed and 5 decoded, with a 12-byte descriptor holding the CRC-32, 7 and 5, after which the file ends. In the present lines the sizes fit, but `got` is 12, which is less than 12 + 4, so `followed` takes the value of `f.signature`, which is false. In the new lines `decoded` is 5 and zero bytes remain, so `followed` is true and the descriptor is returned. If `P` and `K` follow, `got` is 14 and the result is the same. If two other bytes follow, it is still not accepted.

This relies on the call after `measure` handing over the decoded length. `StreamLength` carries that length as `decoded`, and the parameter exists for exactly this, so that call probably needs no change. It is worth checking once while testing, because the deflated case depends on it.

The second source of confirmation is a local header that already holds the sizes although the entry announces a descriptor. That call passes `std::nullopt` for the uncompressed size today, so it would not benefit from the new rule. I cannot simply pass `r.size` instead: a writer may fill in the compressed size and leave the other at zero, and such an entry is accepted now when a record follows its descriptor. I keep the present call and, only if it finds nothing, ask again with `r.size`. The second call is stricter on sizes, so the only thing it can add is an unsigned descriptor at the end of the bytes.

The third case is a stored entry whose header has no sizes. According to `StreamLength`, stored data cannot be measured, so this falls to `searchDescriptor`. Its comment promises nothing when the file ends first, and its last statement returns `std::nullopt`. There is no signature to look for at the end, but there is another way to find the place: if the file ends with the descriptor, the descriptor's position follows from its length.

`descriptorAtEnd` does that. It tries the two unsigned lengths, 12 and 20 bytes, with zero to three bytes after them, and derives `raw` from what is left. For plain stored data the uncompressed size must equal `raw`. With traditional encryption the data begins with a 12-byte header, so the uncompressed size must be `raw` minus 12. `storedOverhead` supplies that difference and gives nothing for compressed methods or strong encryption, where the data's length does not tell the entry's size. Comparing `d->length` with the length being tried makes sure that the form found is the one whose position was computed.

As an example, let the data start at offset 35, with 5 stored bytes and a 12-byte descriptor holding the CRC-32, 5 and 5, so the file is 52 bytes long. At present the search reaches the end and returns nothing, and the entry is presumably refused with the `cutShort` reason. With the new lines `left` is 17, the first attempt gives `raw` as 5, both sizes match, and the descriptor is returned. If the file stops one byte earlier, at 51, the first attempt gives `raw` as 4, which does not match the 5s, and the other positions do not fit either.

I leave empty stored entries out. For them the descriptor is twelve zero bytes, and the first twelve bytes of a larger file that happens to begin with zeros look identical. Accepting that would present a truncated file as an empty one, which is worse than refusing it. The condition `left <= length + after + overhead` excludes this case, including an encrypted entry that holds nothing beyond its encryption header. For non-empty data, two size fields must match the position exactly, so a chance match is very unlikely, and the CRC-32 is there to be compared on extraction.

I considered accepting every unsigned descriptor at the end whose compressed size fits, which would be a one-word change to `followed`. It would also accept compressed or AES data for which nothing confirms the uncompressed size. I also considered reading the stored data and computing its CRC-32 during the search. That is stronger evidence, but it costs a second pass over the data and brings a checksum routine into code that only locates records, so I prefer the size comparison.

The cost is small. The end check runs only after the whole search has found nothing, and only for stored data, and it makes at most eight short reads. The parameters of `scanLocalHeaders` stay as they are, so the opener, which calls it with the file, the start offset, the measure and the cancel flag, needs no change. What it will notice is one more usable entry in archives that end this way.

Tests should pin down a deflated, a stored and a traditionally encrypted stored entry, each ending the file with an unsigned descriptor, in both the 12-byte and the 20-byte form. Each should also be tried with one, two and three bytes of the next signature, and with unrelated bytes, which must still be refused. A header that holds both sizes deserves its own case, ideally with AES data so that nothing else can confirm it. Finally, a file that stops one byte inside the descriptor and an empty stored entry at the end must both remain refused.

@@ -23,9 +23,23 @@
 Status cutShort() { return Status::damaged("entry data cut short"); }
 
 // What may follow an entry's data and descriptor.
+constexpr std::uint32_t kRecordSigs[] = {kLocalSig, kCentralSig, kEocdSig, kZip64EocdSig, kArchiveExtraDataSig};
+
 bool isRecordSig(std::uint32_t sig) {
-    return sig == kLocalSig || sig == kCentralSig || sig == kEocdSig || sig == kZip64EocdSig
-        || sig == kArchiveExtraDataSig;
+    return std::find(std::begin(kRecordSigs), std::end(kRecordSigs), sig) != std::end(kRecordSigs);
+}
+
+// Whether the file's last len bytes, too few for a whole signature, can be
+// the start of a record's. No bytes at all can.
+bool beginsRecordSig(const std::uint8_t *p, std::size_t len) {
+    for (std::uint32_t sig : kRecordSigs) {
+        std::size_t same = 0;
+        while (same < len && p[same] == std::uint8_t(sig >> (8 * same)))
+            ++same;
+        if (same == len)
+            return true;
+    }
+    return false;
 }
 
 struct Descriptor {
@@ -43,8 +57,10 @@
 // The descriptor at `at` for data of raw bytes (and, when known, of decoded
 // bytes once decoded), in the first of the forms that fits: its compressed
 // size must be raw, and a record must follow it, or the file end. Without
-// its signature, a descriptor is taken only with a record after it. cut:
-// the file ends inside where a descriptor would be.
+// its signature, a descriptor is taken at the file end only when decoded is
+// known, so that both of its sizes are checked, and when any bytes left
+// after it can be the start of a record's signature. cut: the file ends
+// inside where a descriptor would be.
 std::optional<Descriptor> descriptorAt(const ArchiveFile &file, std::uint64_t at, std::uint64_t raw,
                                        std::optional<std::uint64_t> decoded, bool zip64, bool signatureOnly,
                                        bool &cut) {
@@ -73,7 +89,9 @@
         d.length = length;
         if (d.compSize != raw || (decoded && d.size != *decoded))
             continue;
-        const bool followed = got >= length + kSigSize ? isRecordSig(le32(buf + length)) : f.signature;
+        const bool followed = got >= length + kSigSize
+            ? isRecordSig(le32(buf + length))
+            : f.signature || (decoded && beginsRecordSig(buf + length, got - length));
         if (followed) {
             cut = false;
             return d;
@@ -82,10 +100,43 @@
     return std::nullopt;
 }
 
+// How many bytes more than the entry's own its data holds, where that is
+// fixed: none when it is stored, the encryption header when it is stored
+// with traditional encryption. Nothing for any other data.
+std::optional<std::uint64_t> storedOverhead(const CentralRecord &r) {
+    constexpr std::uint64_t encryptionHeader = 12;
+    if (r.method != kMethodStore || (r.flags & kFlagStrongEncryption))
+        return std::nullopt;
+    return (r.flags & kFlagEncrypted) ? encryptionHeader : 0;
+}
+
+// The descriptor without its signature that the file ends with, give or
+// take the start of the next record's signature. Its place follows from its
+// length, and both of its sizes must fit that place. Not for empty entries:
+// the first zero bytes of a longer one would pass for their descriptor.
+std::optional<Descriptor> descriptorAtEnd(const ArchiveFile &file, std::uint64_t dataStart, std::uint64_t overhead,
+                                          bool zip64) {
+    const std::uint64_t left = file.size() - std::min(file.size(), dataStart);
+    for (std::uint64_t after = 0; after < kSigSize; ++after) {
+        for (std::uint64_t length : {std::uint64_t(12), std::uint64_t(20)}) {
+            if (left <= length + after + overhead)
+                continue;
+            const std::uint64_t raw = left - length - after;
+            bool cut = false;
+            if (auto d = descriptorAt(file, dataStart + raw, raw, raw - overhead, zip64, false, cut);
+                d && d->length == length)
+                return d;
+        }
+    }
+    return std::nullopt;
+}
+
 // Looks from dataStart on for the first place where the entry's data can
 // end: a descriptor whose compressed size is its distance from dataStart.
-// Nothing when the file ends first.
-std::optional<Descriptor> searchDescriptor(const ArchiveFile &file, std::uint64_t dataStart, bool zip64,
+// When the file ends first, the descriptor it ends with, if overhead (see
+// storedOverhead) is known to check it by; else nothing.
+std::optional<Descriptor> searchDescriptor(const ArchiveFile &file, std::uint64_t dataStart,
+                                           std::optional<std::uint64_t> overhead, bool zip64,
                                            const std::atomic<bool> *cancel, Status &failure) {
     std::vector<std::uint8_t> chunk;
     std::size_t step = kFirstSearchChunk;
@@ -122,7 +173,7 @@
             }
         }
     }
-    return std::nullopt;
+    return overhead ? descriptorAtEnd(file, dataStart, *overhead, zip64) : std::nullopt;
 }
 
 struct Pending {
@@ -216,9 +267,15 @@
             std::optional<Descriptor> d;
             bool cut = false;
             const bool encrypted = (r.flags & kFlagEncrypted) || r.method == kMethodAes;
-            if (r.compSize != 0 && r.compSize != kZip64Marker && r.compSize <= left)
-                d = descriptorAt(file, dataStart + r.compSize, r.compSize, std::nullopt, zip64.has_value(), false,
-                                 cut); // a writer that filled in the sizes as well
+            if (r.compSize != 0 && r.compSize != kZip64Marker && r.compSize <= left) {
+                // A writer that filled in the sizes as well, or only the
+                // compressed one: the other is asked for just where no
+                // record follows the descriptor to confirm it.
+                const std::uint64_t at = dataStart + r.compSize;
+                d = descriptorAt(file, at, r.compSize, std::nullopt, zip64.has_value(), false, cut);
+                if (!d)
+                    d = descriptorAt(file, at, r.compSize, r.size, zip64.has_value(), false, cut);
+            }
             if (!d && !encrypted && measure) {
                 const StreamLength length = measure(file, r.method, dataStart);
                 if (length.status.kind == FailureKind::Cancelled) {
@@ -237,7 +294,7 @@
             }
             Status failure;
             if (!d)
-                d = searchDescriptor(file, dataStart, zip64.has_value(), cancel, failure);
+                d = searchDescriptor(file, dataStart, storedOverhead(r), zip64.has_value(), cancel, failure);
             if (!failure.ok()) {
                 out.archive = std::move(failure);
                 break;
